The screenshot test would miss many drawing mistakes. For most of the scene it relies on a count of distinct colours, so the sphere, the line or the label could vanish or move while the test still passes. The sprite is checked at a single pixel, so a wrong size would go unnoticed too.

Please check that the sphere and the line appear where the camera projects them, that the sprite fills its rectangle and stops at its edge, and that the label's yellow word is drawn. The existing checks must stay. A failed check should not leak the loaded image.

The test saves one picture, loads it and asks very little of it. It collects every second pixel in both directions into a set and expects more than 8 distinct colours. Beyond that it looks at three points: (10, 10) for the sprite, (300, 5) for the background and (160, 100) for the box. The comment beside the colour count names background, shaded faces, sphere, line, text and sprite, but a count cannot say which of them supplied the colours.

That is the gap I want to close. Suppose the line is no longer drawn. Under the present lines the set loses perhaps one or two entries, and shaded faces and smoothed text edges probably supply enough others to stay above 8, so nothing fails. With a check at a point on the line, the same picture gives 0x1a334d where something else must be, and the failure names the line. The sprite has a similar weakness. If it came out 20 by 20 instead of 40 by 40, (10, 10) would still be 0x00ff00 and the test would pass, whereas a look at (37, 37) would fail.

Raising the threshold of the colour count is the cheap alternative, but I reject it. The number depends on shading and text smoothing, so a tighter limit would be fragile and would still say nothing about position. A comparison with a stored reference image would be strict, but it would tie the test to exact shading, which the existing comment about red and green deliberately avoids. Pixels at chosen points fit the style already in use.

For the world objects I do not want to write down pixel coordinates worked out by hand. Camera offers WorldToScreenPoint, which returns pixels counted from the bottom-left corner, so PixelAt can take a world position and look up the matching pixel. Surface rows count from the top, so the helper subtracts the y value from the surface height before it floors it. For example, a screen point with y = 114.7 in a picture 200 pixels high becomes 85.3, hence row 85. This also makes the check more meaningful, because it ties the drawing to the projection that the rest of the program uses.

For the sphere and the line I only expect a colour that differs from the background. Their exact shades depend on lighting and on what the backend does without a material, and I have no reason to fix that here. The line is checked at x = -3 and x = 3, which lie on either side of the box, so the box should not be able to stand in for a missing line. At x = -5, past its end, the background must show, which catches a line that is drawn too long.

The sprite gets four points near its corners, at 2 and 37 both ways, plus one point just to the right of it and one just below it at 43. I stay a few pixels away from the edge at 40 so that rounding or smoothing of the border cannot decide the result. The two outer points must equal the background colour, which holds as long as no world object reaches that corner. The checked background point at (300, 5) suggests that the area near the top edge is empty, and the camera's view of the small scene makes it probable for this corner as well.

The label is harder, because I cannot predict which pixels its glyphs cover. What I can use is colour. The background has more blue than red, 0x4d against 0x1a, and white text blended over it has at most as much red as blue. Yellow has full red and no blue, so a pixel with more red than blue inside the label's rectangle can only come from the yellow word. The check counts such pixels and expects at least one. It therefore fails both when the label is missing and when its colour tag is ignored.

These checks belong in tests of their own, so that a failure states what went wrong in its name. That means the scene has to be built more than once, so its construction becomes the fixture method BuildScene, and each test calls it first. The statements of the scene stay as they are, including the resolution of 320 by 200 and the final Step(2). The failed save into a missing folder also gets its own test, because it has nothing to do with the pixels.

Saving and loading are needed by several tests as well, so they move into Shoot. The present code frees both surfaces by hand, and a failing ASSERT placed ahead of the last free, for instance, would leave the test before that free could run. A unique_ptr with a small deleter removes that concern. ASSERT macros cannot be used in a function that returns a value, so Shoot uses EXPECT for its steps and returns null when it has no picture. Each caller then asserts on the pointer before it reads any pixel.

The background value is now needed in several tests, so it becomes a constant, and the explanation of its rounding moves with it. The temporary folder becomes a member of the fixture, because both Shoot and the missing-folder test use it. I also include cstring, since Pixel calls std::memcpy and so far depends on some other header to bring that in, and memory for the unique_ptr.

Every existing expectation remains: the size, the colour count, the three pixels and the failed save. The points for the sphere and the line have to match the positions given in BuildScene, so anyone who moves those objects must move the checks too. That is a fair price, since a mismatch shows up at once as a failing test. The one thing still to confirm in a run is that the label's text is rendered wherever the tests are executed, which the existing mention of text in the colour count suggests.

@@ -8,6 +8,8 @@
 
 #include <SDL_image.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include "engine/render/Camera.h"
@@ -28,6 +30,40 @@
 
 class Screenshot : public testing_support::EngineFixture {
 protected:
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // The camera's background. Each channel is scaled by 255 and rounded: 0.1 gives 26 (0x1a), 0.2
+    // gives 51 (0x33) and 0.3 gives 77 (0x4d).
+    static constexpr Uint32 kBackground = 0x1a334d;
+    static constexpr Uint32 kSpriteGreen = 0x00ff00;
+
+    testing_support::TempDir dir;
+
+    void BuildScene();
+
+    // Saves the current frame and loads it again. Null, with a failure recorded, without a picture.
+    SurfacePtr Shoot() {
+        const std::string file = (dir / "shot.png").string();
+        EXPECT_TRUE(SdlRenderBackend::SaveScreenshot(engine, file));
+        SurfacePtr loaded(IMG_Load(file.c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+        if (!loaded) return nullptr;
+        // A PNG may load in some other pixel layout, and Pixel reads four bytes at a time.
+        SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        EXPECT_NE(s.get(), nullptr) << SDL_GetError();
+        return s;
+    }
+
+    // The pixel that shows a world point. Screen points count up from the bottom edge, surface
+    // rows count down from the top one.
+    Uint32 PixelAt(SDL_Surface* s, const Vector3& world) {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+        return Pixel(s, Mathf::FloorToInt(p.x), Mathf::FloorToInt(static_cast<float>(s->h) - p.y));
+    }
+
     // Returns the colour as 0xRRGGBB and drops alpha. The surface must have four bytes a pixel,
     // and x and y must lie inside it, since neither is checked.
     Uint32 Pixel(SDL_Surface* s, int x, int y) {
@@ -40,7 +76,8 @@
     }
 };
 
-TEST_F(Screenshot, ASmallSceneIsDrawnToAPngOfTheScreenSize) {
+// The scene that every test here starts from, stepped and ready to be saved.
+void Screenshot::BuildScene() {
     Screen::SetResolution(320, 200);
     GameObject* camObject = Make("Camera");
     camObject->tag = Camera::kMainCameraTag;
@@ -76,16 +113,13 @@
     label->SetDimensions(200, 40);
     label->transform()->SetLocalPosition({0, -75, 0});
     Step(2);
+}
 
-    testing_support::TempDir dir;
-    const std::string file = (dir / "shot.png").string();
-    ASSERT_TRUE(SdlRenderBackend::SaveScreenshot(engine, file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // A PNG may load in some other pixel layout, and Pixel reads four bytes at a time.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+TEST_F(Screenshot, ASmallSceneIsDrawnToAPngOfTheScreenSize) {
+    BuildScene();
+    const SurfacePtr picture = Shoot();
+    ASSERT_NE(picture.get(), nullptr);
+    SDL_Surface* s = picture.get();
     EXPECT_EQ(s->w, 320);
     EXPECT_EQ(s->h, 200);
 
@@ -94,16 +128,48 @@
     for (int y = 0; y < s->h; y += 2)
         for (int x = 0; x < s->w; x += 2) colours.insert(Pixel(s, x, y));
     EXPECT_GT(colours.size(), 8u); // background, shaded faces, sphere, line, text, sprite
-    EXPECT_EQ(Pixel(s, 10, 10), 0x00ff00u); // the UI sprite, drawn over everything
-    // Each channel is scaled by 255 and rounded: 0.1 gives 26 (0x1a), 0.2 gives 51 (0x33) and 0.3
-    // gives 77 (0x4d).
-    EXPECT_EQ(Pixel(s, 300, 5), 0x1a334du);  // the camera's background
+    EXPECT_EQ(Pixel(s, 10, 10), kSpriteGreen); // the UI sprite, drawn over everything
+    EXPECT_EQ(Pixel(s, 300, 5), kBackground);
     // The box lies at the centre of the view: reddish there.
     Uint32 centre = Pixel(s, 160, 100);
     // Red is only compared with green, because shading changes the exact values.
     EXPECT_GT((centre >> 16) & 0xff, (centre >> 8) & 0xff);
-    SDL_FreeSurface(s);
+}
 
+TEST_F(Screenshot, TheSphereAndTheLineAreDrawnWhereTheCameraPlacesThem) {
+    BuildScene();
+    const SurfacePtr picture = Shoot();
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_NE(PixelAt(picture.get(), {2, 1, 0}), kBackground); // the middle of the sphere
+    // The line runs from x = -4 to x = 4. These two points lie on either side of the box.
+    EXPECT_NE(PixelAt(picture.get(), {-3, 0, -2}), kBackground);
+    EXPECT_NE(PixelAt(picture.get(), {3, 0, -2}), kBackground);
+    EXPECT_EQ(PixelAt(picture.get(), {-5, 0, -2}), kBackground); // past its end
+}
+
+TEST_F(Screenshot, TheSpriteAndTheLabelAreDrawnInTheirRectangles) {
+    BuildScene();
+    const SurfacePtr picture = Shoot();
+    ASSERT_NE(picture.get(), nullptr);
+    SDL_Surface* s = picture.get();
+    // The sprite covers pixels 0 to 40 both ways, with only the background around it.
+    for (int y : {2, 37})
+        for (int x : {2, 37}) EXPECT_EQ(Pixel(s, x, y), kSpriteGreen) << x << ", " << y;
+    EXPECT_EQ(Pixel(s, 43, 10), kBackground);
+    EXPECT_EQ(Pixel(s, 10, 43), kBackground);
+    // The label is 200 by 40 around (160, 175). Only its yellow word has more red than blue: the
+    // background has more blue, and white text over it has at most as much red as blue.
+    int yellow = 0;
+    for (int y = 155; y < 195; ++y)
+        for (int x = 60; x < 260; ++x) {
+            const Uint32 p = Pixel(s, x, y);
+            if (((p >> 16) & 0xff) > (p & 0xff)) ++yellow;
+        }
+    EXPECT_GT(yellow, 0);
+}
+
+TEST_F(Screenshot, SavingIntoAMissingFolderFails) {
+    BuildScene();
     // Saving into a folder that does not exist must report failure through the return value.
     EXPECT_FALSE(SdlRenderBackend::SaveScreenshot(engine, (dir / "no" / "such" / "dir.png").string()));
 }
